Tidy how the model card tests build their JSON. Today every motion card in the bad-card table writes out its engine and its outer braces by hand, and the cases for a bad input order, fit or mean each repeat the same 320 by 320 size. Only the opencv-dnn cards have a helper, and its bookkeeping for replaced, dropped and extra keys is hard to follow. A case should state just the member it is about, with one clear rule for building all three kinds of object. The cards' text and the expected messages must stay exactly as they are.

The table of bad cards is meant to be read as pairs: one thing that is wrong with a card, and the sentence parseModelCard answers with. For the opencv-dnn cards that mostly works, because networkCard takes the key and its bad value. The motion cards have no such helper, so each of them is a full raw string that starts with the engine and ends in one or two closing braces, and the interesting part sits in the middle.

The input cases have the same trouble one level down. BadOrder, BadFit and BadMean each hand networkCard a whole input object, and each of those objects repeats the width and height of 320 before it reaches the order, fit or mean that the case is about. The usual input inside networkCard spells that size out once more. If the usual size ever changes, four strings have to agree.

The existing helper is also harder to read than its job deserves. It walks the four usual keys, compares each with replacedKey twice, and keeps a replaced flag whose only purpose is to stop the key from being added again after the loop. The return statement then decides between nothing and an extra member in a conditional expression that mixes string concatenation with two conditions. Its comment needs several clauses to explain this.

What the three kinds of object share is a simple rule. There is a list of usual members in a fixed order, one of them may get another value, a key that is not among them goes to the end, and a member with an empty value is left out. I want that rule in one function, objectWith, and then three thin functions that only supply the usual members: motionCard, networkInput and networkCard.

Inside objectWith I settle the list first and write it afterwards. std::find_if looks for the key; if it is found, its value is overwritten, otherwise the pair is appended. After that a single loop writes whatever has a value. The flag disappears because the question whether the key was already there is answered once, before any text is produced. Members is taken by value, so the function can change its own copy.

A smaller step would be a motionCard that glues a prefix and a brace around a piece of text. It would shorten the motion cases, but it would leave networkCard as it is and do nothing for the repeated input size, and callers would still write keys with their quotes. Building the cards with a JSON library is the other obvious route. I avoid it because several messages quote the offending value as it came, so I want the test to control the text, and because some bad cases are easier to state as raw JSON.

The order of members deserves care. I do not want a refactoring of the tests to depend on whether the parser looks at keys in the order of the text, so the text should stay the same to the character. That is why Members is a vector of pairs and not a std::map, which would sort the keys and put classes before engine. The engine becomes the first usual member, which keeps it at the front of both kinds of card.

TensorTooSmall shows this for a motion card. Today the case holds {"engine":"motion","tensor":{"width":8}} as a literal. With motionCard("tensor", R"({"width":8})") the list starts with engine alone, tensor is not found and is appended, and the loop writes the engine without a leading comma and tensor with one. The result is the same string, and the expected message still ends in "got 8".

BadOrder goes through two levels. networkInput("order", R"("GBR")") gives {"width":320,"height":320,"order":"GBR"}, which is exactly the object written by hand today. networkCard then finds input among its usual members and replaces the value where it stands, between network and decoder. Under the present loop the replacement also happens in place, so the complete card is unchanged.

Leaving a member out works the same way at both levels. networkCard("network", "") overwrites the usual list of files with an empty value and the loop skips it, as the present loop does. This also suits NoInputSize: networkInput("height", "") gives {"width":320}, and that is the text the expected message quotes after "got". The case then says directly that the height is what is missing.

The comma needs a small check because any member can now be dropped, including the first. The present code always starts with the engine, so it can put a comma before everything else. In objectWith I decide by the length of the text so far: longer than the opening brace means that a member has already been written. With no member left at all, the result is {}, which is still valid JSON.

Two corner cases of networkCard do change, and I think both for the better. A key outside the usual ones with an empty value, such as networkCard("threshold", ""), today gives a card that ends in "threshold":} and is not JSON; under the new rule the member is left out. And networkCard("engine", ...) today adds a second engine at the end, whereas it then replaces the first. No case in the regions I touch passes either of these, so no expectation moves.

The key and value parameters get empty defaults, so a plain card is motionCard() or networkCard(). With both empty, an unnamed member without a value is appended and then skipped, which gives the usual members and nothing else. HasTheDocumentedDefaults can therefore ask for the two plain cards by name and no longer needs a raw string for one and a pair of empty strings for the other. Its checks of 960, 540, the threshold, the overlap, the order and the fit stay as they are.

I leave the expected messages written out in full, even where two of them share the list of known keys or the range from 64 to 4096. Those sentences are what the table pins down word for word, and assembling them from shared pieces would make a wrong message harder to spot. The helpers need no tests of their own: the quoted values in the messages already fail if the value that a case is about comes out differently, and the defaults test fails if a plain card no longer parses. The includes grow by algorithm for std::find_if, and by string, utility and vector, which the helpers use by name.

@@ -8,11 +8,15 @@
  */
 #include "desktop/inference/engine/model_card.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "this_build.h"
 
@@ -30,27 +34,49 @@
     return "(accepted)";
 }
 
-// Builds a valid opencv-dnn card with network, input, decoder and classes in that order. The key
-// named replacedKey gets value instead, an empty value drops that key, and a name outside the four
-// is added at the end. For example, networkCard("threshold", "1.5") ends in ,"threshold":1.5}, and
-// an empty replacedKey gives the plain card.
-std::string networkCard(const std::string& replacedKey, const std::string& value) {
-    std::string card = "{\"engine\":\"opencv-dnn\"";
-    const std::vector<std::pair<std::string, std::string>> keys = {{"network", R"(["a.onnx"])"},
-                                                                   {"input", R"({"width":320,"height":320})"},
-                                                                   {"decoder", R"("yolov5")"},
-                                                                   {"classes", R"({"0":"Person"})"}};
-    bool replaced = false;
-    for (const auto& [key, usual] : keys) {
-        // Notes whether replacedKey was one of the four, so that it is not added a second time at
-        // the end.
-        replaced = replaced || key == replacedKey;
-        const std::string used = key == replacedKey ? value : usual;
-        if (!used.empty()) {
-            card.append(",\"").append(key).append("\":").append(used);
+// The members of a JSON object in their order, each a key and its value written as JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the members as a JSON object without spaces. The member named key gets value instead of
+// its own, and a key that is not among them is added at the end. A member whose value is empty is
+// left out, so an empty key and value give the members as they are.
+std::string objectWith(Members members, const std::string& key, const std::string& value) {
+    const auto named =
+        std::find_if(members.begin(), members.end(), [&key](const auto& member) { return member.first == key; });
+    if (named != members.end()) {
+        named->second = value;
+    } else {
+        members.emplace_back(key, value);
+    }
+    std::string object = "{";
+    for (const auto& [name, json] : members) {
+        if (!json.empty()) {
+            object.append(object.size() > 1 ? ",\"" : "\"").append(name).append("\":").append(json);
         }
     }
-    return card + (replaced || replacedKey.empty() ? "" : ",\"" + replacedKey + "\":" + value) + "}";
+    return object + "}";
+}
+
+// A motion card, changed in one member as objectWith does it. Without arguments it is valid and
+// names only its engine.
+std::string motionCard(const std::string& key = "", const std::string& value = "") {
+    return objectWith({{"engine", R"("motion")"}}, key, value);
+}
+
+// The "input" of an opencv-dnn card, 320x320 and changed in one member as objectWith does it.
+std::string networkInput(const std::string& key = "", const std::string& value = "") {
+    return objectWith({{"width", "320"}, {"height", "320"}}, key, value);
+}
+
+// An opencv-dnn card, changed in one member as objectWith does it. Without arguments it is valid.
+// For example, networkCard("threshold", "1.5") ends in ,"threshold":1.5}.
+std::string networkCard(const std::string& key = "", const std::string& value = "") {
+    return objectWith({{"engine", R"("opencv-dnn")"},
+                       {"network", R"(["a.onnx"])"},
+                       {"input", networkInput()},
+                       {"decoder", R"("yolov5")"},
+                       {"classes", R"({"0":"Person"})"}},
+                      key, value);
 }
 
 struct BadCard {
@@ -75,33 +101,33 @@
         BadCard{"NotAnObject", "[1]", "expected a JSON object, got [1]"},
         BadCard{"NoEngine", "{}", "\"engine\" is missing"},
         BadCard{"UnknownEngine", R"({"engine":"tpu"})", R"("engine": expected one of opencv-dnn, motion, got "tpu")"},
-        BadCard{"UnknownKey", R"({"engine":"motion","tensr":{}})",
+        BadCard{"UnknownKey", motionCard("tensr", "{}"),
                 R"(unknown key "tensr"; known: name, engine, steady, tensor, motion)"},
-        BadCard{"KeyOfTheOtherEngine", R"({"engine":"motion","decoder":"ssd"})",
+        BadCard{"KeyOfTheOtherEngine", motionCard("decoder", R"("ssd")"),
                 R"(unknown key "decoder"; known: name, engine, steady, tensor, motion)"},
-        BadCard{"NameNotText", R"({"engine":"motion","name":7})", "\"name\": expected a text, got 7"},
-        BadCard{"TensorTooSmall", R"({"engine":"motion","tensor":{"width":8}})",
+        BadCard{"NameNotText", motionCard("name", "7"), "\"name\": expected a text, got 7"},
+        BadCard{"TensorTooSmall", motionCard("tensor", R"({"width":8})"),
                 "\"tensor.width\": expected a whole number from 64 to 4096, got 8"},
-        BadCard{"TensorNotWhole", R"({"engine":"motion","tensor":{"height":540.5}})",
+        BadCard{"TensorNotWhole", motionCard("tensor", R"({"height":540.5})"),
                 "\"tensor.height\": expected a whole number from 64 to 4096, got 540.5"},
-        BadCard{"UnknownMotionKey", R"({"engine":"motion","motion":{"speed":1}})",
+        BadCard{"UnknownMotionKey", motionCard("motion", R"({"speed":1})"),
                 R"(unknown key "motion.speed"; known: contrast, smallestArea, absorbCycles, shadows, classes)"},
-        BadCard{"ShadowsNotBool", R"({"engine":"motion","motion":{"shadows":1}})",
+        BadCard{"ShadowsNotBool", motionCard("motion", R"({"shadows":1})"),
                 "\"motion.shadows\": expected true or false, got 1"},
-        BadCard{"NoMotionClasses", R"({"engine":"motion","motion":{"classes":[]}})",
+        BadCard{"NoMotionClasses", motionCard("motion", R"({"classes":[]})"),
                 "\"motion.classes\": expected a list of class names, got []"},
-        BadCard{"ContrastTooLow", R"({"engine":"motion","motion":{"contrast":1}})",
+        BadCard{"ContrastTooLow", motionCard("motion", R"({"contrast":1})"),
                 "\"motion.contrast\": expected a number from 2.0 to 128.0, got 1"},
         BadCard{"NoNetwork", networkCard("network", ""), "\"network\" is missing"},
         BadCard{"EmptyNetwork", networkCard("network", "[]"),
                 "\"network\": expected a list of one or two file names, got []"},
-        BadCard{"NoInputSize", networkCard("input", R"({"width":320})"),
+        BadCard{"NoInputSize", networkCard("input", networkInput("height", "")),
                 R"("input": expected "width" and "height" of the network's input, got {"width":320})"},
-        BadCard{"BadOrder", networkCard("input", R"({"width":320,"height":320,"order":"GBR"})"),
+        BadCard{"BadOrder", networkCard("input", networkInput("order", R"("GBR")")),
                 R"("input.order": expected one of RGB, BGR, got "GBR")"},
-        BadCard{"BadFit", networkCard("input", R"({"width":320,"height":320,"fit":"crop"})"),
+        BadCard{"BadFit", networkCard("input", networkInput("fit", R"("crop")")),
                 R"("input.fit": expected one of stretch, letterbox, got "crop")"},
-        BadCard{"BadMean", networkCard("input", R"({"width":320,"height":320,"mean":[1,2]})"),
+        BadCard{"BadMean", networkCard("input", networkInput("mean", "[1,2]")),
                 "\"input.mean\": expected a list of three numbers, got [1,2]"},
         BadCard{"UnknownDecoder", networkCard("decoder", "\"yolo9000\""),
                 "\"decoder\": expected one of yolo-darknet, yolov5, yolov8, yolox, ssd, fastestdet, got \"yolo9000\""},
@@ -120,10 +146,10 @@
 // A motion card without a tensor gets 960x540. The plain network card gets threshold 0.05, overlap
 // 0.5, RGB order and stretch fit.
 TEST(ModelCard, HasTheDocumentedDefaults) {
-    const ModelCard motion = parseModelCard(R"({"engine":"motion"})");
+    const ModelCard motion = parseModelCard(motionCard());
     EXPECT_EQ(motion.tensorWidth, 960);
     EXPECT_EQ(motion.tensorHeight, 540);
-    const NetworkCard network = parseModelCard(networkCard("", "")).network;
+    const NetworkCard network = parseModelCard(networkCard()).network;
     EXPECT_FLOAT_EQ(network.threshold, 0.05F);
     EXPECT_FLOAT_EQ(network.overlap, 0.5F);
     EXPECT_FALSE(network.swapToBgr);
